When a damaged data file is set aside, CXDBStoreProblemNotification says a backup was kept but not where, so a receiver cannot point the user to it. The notification should carry the backup's path in its user info under "keptCopy", with the messages unchanged.

Two places post the problem notification about a file that may have been set aside, and both lose its location. The observer of kStoreRebuiltNotification ignores the Notification it receives and posts only kStoreRebuiltMessage. reportStoreProblem tests coordinator.movedAsidePath() for emptiness, then posts only the chosen text. In both cases the path is available at the moment of posting, and a receiver gets a sentence that mentions a backup without saying where it is.

I want to put the path in the user info, which postNotificationName already accepts as its third argument. Adding it to the message would change a text that receivers show as it stands and that tests probably compare exactly. The object has to remain the message for the same reason. A small file-local helper builds the map for both places, so the key is spelled once here. It leaves the key out when the path is empty, so a receiver can simply test for its presence.

In reportStoreProblem the path should accompany whichever message was chosen, not just the moved-aside one. If a file was moved aside and the store then turned out to be read-only, the read-only text wins, and the user would otherwise not learn of the backup at all. The rebuilt case still returns early there, because the observer announces it. That observer takes the path from the notification's object, which the coordinator documents as the place the damaged file went to. If the object could not be converted to a string, the key would simply be absent.

For example, a rebuild posted with "/docs/old.sqlite" gives an empty user info today, and will give keptCopy set to "/docs/old.sqlite" with the same message. A read-only store with an empty movedAsidePath() gives an empty user info both before and after. A test should pin down both of these, plus a moved-aside store whose keptCopy equals movedAsidePath().

@@ -17,6 +17,18 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <QtDebug>
+
+namespace {
+// The problem notification's user info: where the damaged file was kept, under "keptCopy"; the
+// key is left out when no file was set aside.
+QVariantMap keptCopyInfo(const QString& path)
+{
+    QVariantMap info;
+    if (!path.isEmpty())
+        info.insert(QStringLiteral("keptCopy"), path);
+    return info;
+}
+} // namespace
 
 corvex::Seam<CXDBManager>& CXDBManager::seam()
 {
@@ -60,9 +72,11 @@
     const std::shared_ptr<NotificationCenter> center = NotificationCenter::seam().get();
     m_rebuiltCenter = center;
     m_rebuiltObserver = center->addObserver(
-        nullptr, QLatin1String(PersistentStoreCoordinator::kStoreRebuiltNotification), [](const Notification&) {
+        nullptr, QLatin1String(PersistentStoreCoordinator::kStoreRebuiltNotification), [](const Notification& rebuilt) {
+            // The rebuild's object is the path the damaged file went to.
             NotificationCenter::defaultCenter().postNotificationName(QLatin1String(kStoreProblemNotification),
-                                                                     QString::fromUtf8(kStoreRebuiltMessage));
+                                                                     QString::fromUtf8(kStoreRebuiltMessage),
+                                                                     keptCopyInfo(rebuilt.object.toString()));
         });
     m_diskFullObserver = center->addObserver(
         nullptr, QLatin1String(PersistentStoreCoordinator::kDiskFullNotification), [](const Notification&) {
@@ -125,8 +139,10 @@
         return; // told as every rebuild is, by the observer of the rebuilt file
     else if (!coordinator.movedAsidePath().isEmpty())
         problem = QStringLiteral("遥控器数据文件已损坏，已另存备份并新建数据文件。");
+    // The kept copy goes along with whichever message was chosen, not only the moved-aside one.
     if (!problem.isEmpty())
-        NotificationCenter::defaultCenter().postNotificationName(QLatin1String(kStoreProblemNotification), problem);
+        NotificationCenter::defaultCenter().postNotificationName(QLatin1String(kStoreProblemNotification), problem,
+                                                                 keptCopyInfo(coordinator.movedAsidePath()));
 }
 
 ManagedObjectContext& CXDBManager::managedObjectContext()
